Text pasted from web pages, PDFs or spreadsheets into the document, CEP and phone fields is often refused although the number is right. A typographic dash, an invisible formatting character, a no-break space inside a phone number or a blank around a CPF or CNPJ is enough.

These checks should read such characters as their plain equivalents and store the plain form. A document holding just blanks should count as empty. In Brazil, a CPF, CNPJ or CEP copied with its own name in front, as in "CPF: 529.982.247-25", should also be accepted. Wrong numbers must still be refused.

The text checks compare what they receive against plain ASCII characters, and pasted text often does not keep to those. A web page or a PDF may put an en dash or a non-breaking hyphen where a keyboard gives "-", a no-break space where it gives a blank, and zero-width or direction marks that nobody can see. The user then gets an error about a number that looks right on the screen.

The checks are also uneven among themselves. ValidarNIF, ValidarTelefone and both branches of ValidarCEP trim the text first, and the CEP branch even says that a pasted CEP often brings a blank along. The Brazilian branch of ValidarDocto does not trim: it hands texto straight to SemCaracteres, which takes out the punctuation it is given and nothing else. The same stray blank is therefore harmless in a CEP and fatal in a CPF.

A CPF shows it well. For " 529.982.247-25", with a leading blank, the present line strips "-" and "." and leaves " 52998224725". IsValidCPF accepts the digits alone or exactly in their mask, so the blank makes it fail and the user sees "CPF inválido". With the new lines the text is trimmed before the punctuation goes, r is "52998224725", and that is what resultado receives.

A phone shows the other half. Take "(11) 98765-4321" with a no-break space after the parenthesis and U+2011 as the hyphen. Trimming does not reach characters in the middle, and the comment in ValidarTelefone says that anything but ASCII digits, spaces, parentheses and hyphens is dropped. So r differs from t and the function raises. Once both characters are replaced by their plain equivalents, t is "(11) 98765-4321", r equals it, the eleven digits pass the minimum of 8, and FormatPhone gets the number in Brazil.

I put the conversion in one helper, TextoColado, and let every text check start from it. The alternative is to widen each check, with more characters in the pontuacao strings and more cases in the phone loop. That would repeat the same list in several places. It would also let odd characters through to the result outside Brazil, where a phone or a postal code is returned as text instead of being reformatted. Converting first means that what gets stored is always the plain form.

For choosing the characters I rely on the Unicode category that QChar already reports, not on a hand-written list of code points. Separator_Space becomes a blank, Punctuation_Dash becomes "-", and Other_Format is dropped. The minus sign U+2212 is a mathematical symbol and not a dash by category, so it needs its own test. Tabs and line breaks are control characters, so they are not converted. They disappear at the ends through the trim, and inside a phone number they still cause an error.

The order inside the helper matters. An invisible mark may stand outside a blank, and trimming first would stop at the mark and leave the blank behind it. So the conversion runs first and trimmed() comes last, which also covers the blanks that the conversion itself produces.

I do not convert digits of other scripts. The phone check deliberately counts ASCII digits, as its comment says, and turning other digits into ASCII ones would be a different decision from forgiving a dash. Letters are left alone for the same reason: a wrong character in a number has to stay an error.

The other thing that comes along when someone copies a line is the name of the number, as in "CPF: 529.982.247-25" or a CEP cell copied together with its heading. SemRotulo takes that name off when it is followed by at least one colon or blank and then a digit. Here isSpace is the right test, because cells copied from a spreadsheet are separated by a tab. The digit condition keeps the helper modest: "CEP:" alone, or a name followed by letters, comes back whole and fails as it does today, instead of becoming an empty text that would clear the value.

Each check accepts just its own name. ValidarDocto already receives nome for its message, so the accepted names come from there: for "CPF" it is that word, and for "CPF/CNPJ" it is either part or the whole. "CPF: ..." given to ValidarCNPJ is still refused, which is right, since the user has probably copied the wrong line. The name has to come off before SemCaracteres runs, because that call removes the slash by which "CPF/CNPJ" is recognised.

I keep the names out of the branches for other regions. There the document and the postal code are codes of letters and digits, so a leading word cannot be told from the code with the same certainty. ValidarNIF and the second half of ValidarCEP get the character conversion and nothing more. A dash in such a code is then stored as "-", which IsValidDocumentCode accepts between groups.

Some results change in ways a caller can notice. A document made of blanks used to reach the check digits as blanks and fail. Now it reaches them as an empty string and gets whatever an empty document gets. The message for a wrong Brazilian document formats the cleaned r, so it shows the number without the pasted name or blanks. The phone, NIF and CEP messages keep quoting texto, exactly as the user entered it.

No signature changes, so the callers need nothing. The event code calls ValidarCPF_CNPJ, ValidarTelefone and ValidarCEP directly, and the person form goes through ValidarCampoCPF and ValidarCampoCNPJ, so they all benefit. The cloud export also passes the registered document through ValidarCPF_CNPJ, and a plain number there is cleaned to the same digits as before. Two comments need care: the one in ValidarTelefone that says the text is returned as typed outside Brazil, and the CEP one that explains the trimming.

Tests should pin the two examples above, plus "CEP: 01310-100" with an en dash giving the same result as "01310-100". They should also pin the refusals: "CEP:" without a number, "CPF: 529.982.247-25" given to ValidarCNPJ, and a wrong CNPJ with its name in front, whose message should read "CNPJ inválido: 11.222.333/0001-80". Outside Brazil, one NIF with a typographic dash should come back with "-", and one phone with a no-break space should come back with a plain blank.

@@ -1,6 +1,8 @@
 /*
  * Checks document, postal-code, phone and amount fields, each following the database region read
- * at call time. The text checks take the input and an output string and raise on failure.
+ * at call time. The text checks take the input and an output string and raise on failure. They
+ * accept pasted text: typographic blanks and dashes count as the plain ones, invisible marks are
+ * ignored, and in Brazil a CPF, CNPJ or CEP may come with its own name in front.
  * ValidarCampoTexto adapts them to a field, writing the normalised result back or clearing it.
  * ValidarCampoValor rounds numbers and checks their range.
  */
@@ -24,6 +26,40 @@
     return ConfigGlobalAtual().RegiaoBrasil();
 }
 
+// The text as it would have been typed. What is copied from a page, a PDF or a spreadsheet
+// brings characters that look like the plain ones, or like nothing at all:
+// - any blank (no-break, thin...) becomes " ";
+// - any dash (non-breaking hyphen, en dash, minus sign...) becomes "-";
+// - invisible marks (zero-width, text direction, soft hyphen) are dropped.
+// Digits and letters stay as they are. Trimmed last, since a mark may stand outside a blank.
+QString TextoColado(const QString &texto)
+{
+    // A mathematical symbol to Unicode, not a dash.
+    constexpr QChar sinalMenos(u'\u2212');
+
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            r += QLatin1Char(' ');
+            break;
+        case QChar::Punctuation_Dash:
+            r += QLatin1Char('-');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            if (c == sinalMenos)
+                r += QLatin1Char('-');
+            else
+                r += c;
+            break;
+        }
+    }
+    return r.trimmed();
+}
+
 QString SemCaracteres(QString texto, QStringView caracteres)
 {
     // Removes every occurrence of each listed character: "12.345-6" without "-." becomes "123456".
@@ -35,20 +71,43 @@
 // The document outside Brazil: a code of letters and digits in groups.
 void ValidarNIF(const QString &texto, QString &resultado)
 {
-    const QString r = StrUpper(texto.trimmed());
+    const QString r = StrUpper(TextoColado(texto));
     if (!IsValidDocumentCode(r))
         RaiseErrorFmt(QStringLiteral("%1 inválido: %2"), ConfigGlobal().NomeDocto(texto), texto);
     resultado = r;
 }
 
-// Brazil: the digits without their punctuation, checked and returned bare; the
+// The text without the name copied along with the number: "CPF: 529.982.247-25" becomes
+// "529.982.247-25". The name, in any case, must be followed by colons or blanks (a tab between
+// the cells of a spreadsheet too) and then by a digit; otherwise the text comes back whole, so
+// that a name alone is refused and not taken for an empty field.
+QString SemRotulo(const QString &texto, const QStringList &rotulos)
+{
+    for (const QString &rotulo : rotulos) {
+        if (!texto.startsWith(rotulo, Qt::CaseInsensitive))
+            continue;
+        const qsizetype fim = rotulo.size();
+        qsizetype inicio = fim;
+        while (inicio < texto.size() && (texto.at(inicio) == QLatin1Char(':') || texto.at(inicio).isSpace()))
+            ++inicio;
+        if (inicio > fim && inicio < texto.size() && texto.at(inicio).isDigit())
+            return texto.mid(inicio);
+    }
+    return texto;
+}
+
+// Brazil: the digits without their name and punctuation, checked and returned bare; the
 // message shows them formatted. Elsewhere a NIF.
 void ValidarDocto(const QString &texto, QString &resultado, QStringView pontuacao, bool (*valido)(const QString &),
                   QString (*formatar)(const QString &), const QString &nome)
 {
     if (!Brasil())
         return ValidarNIF(texto, resultado);
-    const QString r = SemCaracteres(texto, pontuacao);
+    // "CPF/CNPJ" may be copied whole or as either of its parts. The name goes before the
+    // punctuation, which includes its slash.
+    QStringList rotulos = nome.split(QLatin1Char('/'));
+    rotulos << nome;
+    const QString r = SemCaracteres(SemRotulo(TextoColado(texto), rotulos), pontuacao);
     if (!valido(r))
         RaiseErrorFmt(QStringLiteral("%1 inválido: %2"), nome, formatar(r));
     resultado = r;
@@ -85,7 +144,7 @@
 
 void ValidarTelefone(const QString &texto, QString &resultado)
 {
-    const QString t = StrUpper(texto.trimmed());
+    const QString t = StrUpper(TextoColado(texto));
     QString r;
     int digitos = 0;
     // ASCII digits, spaces, parentheses and hyphens are kept and anything else is dropped, so r
@@ -100,7 +159,8 @@
     }
     if (r != t || (!r.isEmpty() && digitos < 8))
         RaiseErrorFmt(QStringLiteral("Número de telefone inválido: %1"), texto);
-    // Only Brazil formats the number; elsewhere the upper-cased text is returned as typed.
+    // Only Brazil formats the number; elsewhere the upper-cased text is returned as typed, with
+    // plain blanks and hyphens in place of the typographic ones.
     resultado = Brasil() && !r.isEmpty() ? FormatPhone(r) : r;
 }
 
@@ -123,10 +183,11 @@
 void ValidarCEP(const QString &texto, QString &resultado)
 {
     if (Brasil()) {
-        // Trimmed first: a pasted CEP often brings a blank along.
-        const QString r = SemCaracteres(texto.trimmed(), u"-./");
-        // Example: " 01310-100" trims and strips to "01310100", eight digits, and comes back
-        // formatted; a blank input gives an empty result.
+        // Cleaned first: a pasted CEP often brings a blank, another dash or its name along.
+        const QString numero = SemRotulo(TextoColado(texto), {QStringLiteral("CEP")});
+        const QString r = SemCaracteres(numero, u"-./");
+        // Example: " 01310-100" and "CEP: 01310-100" are both reduced to "01310100", eight
+        // digits, and come back formatted; a blank input gives an empty result.
         if (r.size() == 8 && StrIsDigits(r))
             resultado = FormatCEP(r);
         else if (r.isEmpty())
@@ -136,7 +197,8 @@
         return;
     }
     // Elsewhere a postal code only has to fit the document-code pattern, or be empty.
-    const QString r = StrUpper(texto.trimmed());
+    // No name is taken off here: the code itself may begin with letters.
+    const QString r = StrUpper(TextoColado(texto));
     if (!r.isEmpty() && !IsValidDocumentCode(r))
         RaiseErrorFmt(QStringLiteral("CEP inválido: %1"), texto);
     resultado = r;
